Each signal device keeps a mode and a duration, but the panel only receives the duration. A record in which the two contradict each other is loaded as it stands. The grid can then show "Immer-Ein" while the panel gets a limited time, or show "Zeit" while the panel gets 255 and never switches the device off. After loading, a device in "Immer-Ein" should have 255, and one in "Zeit" should have a time from 2 to 254, using its usual starting time when the record holds none. Leaving a leftover time row must not give an "Immer-Ein" device a limited time.

The object holds two facts for each of the four signal devices: a mode, which is `ModusImmerEin` or `ModusZeit`, and a duration, in which 255 means always on. The user chooses the mode in the grid. The panel never sees it, because `WriteDataToDb` sends only the durations. The two members therefore have to agree, or the grid describes one behaviour and the panel performs another.

Today only `GridComboBoxChange` maintains that agreement. When a mode really changes, it sets the duration to `ZeitDefault` or to `DauerImmerEin`. `InitFromDB` copies mode and duration from the record independently, and nothing compares them afterwards. `GridExitCell` assigns the spin value to the device whose duration row matches the cell, without looking at the mode.

Take a record that holds the flash as "Immer-Ein" with a duration of 120. After loading, `FModusBlitz` is `ModusImmerEin` and `FDauerBlitz` is 120. The grid shows the mode without a spin row, because that row is built only for `ModusZeit`, so the 120 is invisible to the user. The panel is still sent 120, and the flash stops although the grid promises that it stays on.

The opposite case is a record that holds the outer siren as "Zeit" with 255. The spin row is built with a maximum of 254 and a value of 255, and the panel receives 255, which means always on. If the user merely visits that cell and leaves it, `AzSpinWert` limits the number to 254. `AzTakeValue` then sees a change, and the record is written although the user entered nothing.

I want one rule that holds after loading and after every grid change. A device that is not in `ModusZeit` has `DauerImmerEin`. A device in `ModusZeit` keeps its duration if it lies from `DauerMin` to `DauerMax`, and otherwise gets its `ZeitDefault`. With this rule the flash from the first example loads as 255, and the outer siren from the second loads as 180. Both the grid and the panel then follow from the same pair.

I treat the mode as the authority because it is the value that the user sees and chooses. Deriving the mode from the duration would turn "Immer-Ein" with 120 into "Zeit", which overrules a visible choice with a number that the grid never showed. It would also give no answer for a duration of 0, which is neither a valid time nor the value for always on.

For a "Zeit" device without a usable time I considered the nearest limit, since that is how `AzSpinWert` treats typed numbers. A typed number expresses an intention, however, and 255 in a record does not mean "nearly 255 seconds". `ZeitDefault` is already the time with which a switch to "Zeit" begins, so a device that has the mode but no time is in exactly that situation. For the sirens this gives 180 instead of 254.

The correction could also sit where the values are used, in `WriteDataToDb` and `BuildInfoWindow`. Then the members would stay contradictory, and each later reader of a duration would need the same correction. `WriteDataToDb` takes its list straight from `Felder().DeviceParams(*this)`, so adjusting values there would mean matching parameters to devices a second time. Correcting the members in `InitFromDB`, directly after `Felder` has filled them, leaves both of those functions with correct input.

The consequence is that a loaded object may differ from its record until it is written again. `InitFromDB` does not modify the record, and I do not want loading to trigger a write. The next `Write` copies the corrected pair into the same fields with the same meaning, so the stored format is unaffected. Other code that reads these record fields directly would still meet the old numbers until then; whether any exists still has to be checked.

The rule needs access to a device's table entry and to the object, but the class declaration should remain as it is. A small function template in an unnamed namespace can do this: it deduces the private entry type and receives the limits as arguments, since `DauerMin` and `DauerMax` are private. `ModusZeit` and `DauerImmerEin` are public, so it can name them itself.

`GridComboBoxChange` can then use the same rule instead of its own conditional expression. A device switched to "Zeit" comes from 255, which lies outside 2 to 254, so it gets `ZeitDefault`: 254 for the flash and the relay, 180 for the sirens. A device switched to "Immer-Ein" gets 255. These are the results of the present expression, and the handler still sets `Write` and `Post1126` only when `AzTakeValue` reports a change. This relies on the duration being 255 beforehand, which loading now guarantees.

`GridExitCell` needs a condition on the mode. A duration row can probably outlive its mode for a moment, for instance when the same object is open in two project windows and the mode is switched in one while the spin editor is still active in the other. Leaving that editor with 60 would currently store 60 under "Immer-Ein". With the condition, the device keeps 255 and neither a write nor a post is requested. In mode "Zeit" the handler behaves as before, including `Post1163`.

Both handlers look for one device by a row id, and they differ only in which of the two row members they compare. A second small template can return the matching entry or null. It lets each handler state its conditions about a single device, which matters more now that the mode check joins the duration handler. A row that belongs to no device still changes nothing.

Tests should load contradictory pairs and check both the members' effect and the parameters sent: "Immer-Ein" with 120 gives 255, and a siren in "Zeit" gives 180 for 0, 1 and 255. The boundary times 2 and 254 must survive in "Zeit", as must an ordinary 90, and 255 must survive in "Immer-Ein". Another case should leave a duration row after its device has gone to "Immer-Ein" and expect 255 to remain. Finally, switching each device in both directions should give the starting times named above. Any test that deliberately round-trips a contradictory pair would now see the corrected duration, and that difference is the purpose of the change.

@@ -4,6 +4,9 @@
  * captions and default time together, so the grid handlers find a device by the cell's row id.
  * Felder lists which record field holds each member; InitFromDB and Write apply it after the base
  * class, and WriteDataToDb sends the durations to the panel as device parameters.
+ * The panel learns a device's mode only from its duration, so the two must agree: 255 in mode
+ * "Immer-Ein", 2 to 254 in mode "Zeit". InitFromDB corrects a record that breaks this rule, and
+ * the grid handlers keep to it.
  */
 #include "objectmodel/TAzAlarmdauer.h"
 
@@ -14,8 +17,34 @@
 
 using T = TAzAlarmdauer;
 
+namespace {
+
+// The device whose row `zeile` (its mode row or its duration row) is rowId; null when no device
+// has that row.
+template <class G, size_t N>
+const G *GeraetZurZeile(const G (&geraete)[N], int G::*zeile, int rowId) {
+    for (const G &g : geraete)
+        if (g.*zeile == rowId)
+            return &g;
+    return nullptr;
+}
+
+// Brings a device's duration into line with its mode, which is what the user sees and chooses:
+// "Immer-Ein" always has 255; "Zeit" keeps a time within the limits and takes the device's
+// starting time in place of any other number.
+template <class G> void DauerAnModus(T &objekt, const G &g, int minimum, int maximum) {
+    int32_t &dauer = objekt.*g.Dauer;
+    if (objekt.*g.Modus != T::ModusZeit)
+        dauer = T::DauerImmerEin;
+    else if (dauer < minimum || dauer > maximum)
+        dauer = g.ZeitDefault;
+}
+
+} // namespace
+
 // The order here is the order of the grid rows; the last number is the time a switch to "Zeit"
-// starts at (254 for flash and relay, 180 for the sirens).
+// starts at (254 for flash and relay, 180 for the sirens). A record in mode "Zeit" without a
+// valid time gets the same number.
 const T::TGeraet T::Geraete[4] = {
     {&T::FDauerBlitz, &T::FModusBlitz, RowModusBlitz, RowDauerBlitz, 11047, 11048, 254},
     {&T::FDauerAussenSirene, &T::FModusAussenSirene, RowModusAussenSirene, RowDauerAussenSirene,
@@ -55,18 +84,24 @@
     LOG_FKT("TAzAlarmdauer::InitFromDB");
     TDataBasis::InitFromDB(record);
     Felder().InitFromDB(*this, record);
+    // The record holds mode and duration in separate fields, which may contradict each other.
+    // Only the members are corrected here; the record stays as it is.
+    for (const TGeraet &g : Geraete)
+        DauerAnModus(*this, g, DauerMin, DauerMax);
 }
 
 void TAzAlarmdauer::Write(TDatenStruktur &record) {
     LOG_FKT("TAzAlarmdauer::Write");
     TDataBasis::Write(record);
+    // A duration that InitFromDB corrected reaches the record here, with the next write.
     Felder().Write(*this, record);
 }
 
 bool TAzAlarmdauer::WriteDataToDb() {
     LOG_FKT("TAzAlarmdauer::WriteDataToDb");
     // The parameter list that Felder builds from the current durations is sent through the
-    // object's window, and its result is returned.
+    // object's window, and its result is returned. The modes need no parameter of their own:
+    // each duration already agrees with its mode.
     return AzWriteDeviceParams(GetWindowHandle(), Felder().DeviceParams(*this));
 }
 
@@ -86,7 +121,8 @@
                        weitere);
         weitere = true;
         // The spin row exists only in mode "Zeit"; its range of 2 to 254 stays below 255, which
-        // means always on.
+        // means always on. The duration shown lies within that range, because InitFromDB and
+        // the handlers leave no other number in this mode.
         if (this->*g.Modus == ModusZeit)
             AddRowSpinEdit(grid, SprText(g.CaptionDauer), g.RowDauer, DauerMax, DauerMin, DauerStep,
                            this->*g.Dauer, 0, true);
@@ -100,15 +136,15 @@
     // Only the two known modes are taken; any other item index changes nothing.
     if (!combo || (combo->ItemIndex != ModusImmerEin && combo->ItemIndex != ModusZeit))
         return;
+    const TGeraet *g = GeraetZurZeile(Geraete, &TGeraet::RowModus, cell.RowId);
+    if (!g || !AzTakeValue(this->*g->Modus, combo->ItemIndex))
+        return;
+    // On a taken mode change the device's duration follows. For example, the outer siren switched
+    // to "Zeit" comes from 255, which is no time, and gets 180; switched to "Immer-Ein" it gets
+    // 255.
+    DauerAnModus(*this, *g, DauerMin, DauerMax);
     TAzEpilog e;
-    // On a taken mode change the device's duration is reset. For example, the outer siren switched
-    // to "Zeit" gets 180, and switched to "Immer-Ein" gets 255.
-    for (const TGeraet &g : Geraete)
-        if (cell.RowId == g.RowModus && AzTakeValue(this->*g.Modus, combo->ItemIndex)) {
-            // Mode and duration go together: 255 is "always on" to the panel.
-            this->*g.Dauer = this->*g.Modus == ModusZeit ? g.ZeitDefault : DauerImmerEin;
-            e.Write = e.Post1126 = true;
-        }
+    e.Write = e.Post1126 = true;
     e.Run(*this, col, row);
 }
 
@@ -120,10 +156,11 @@
         return;
     const int wert = AzSpinWert(*grid->SpinEdit(), cell);
     TAzEpilog e;
-    // The value is given to the device whose duration row matches the cell; a taken duration sets
-    // post 1163, where a mode change sets 1126.
-    for (const TGeraet &g : Geraete)
-        if (cell.RowId == g.RowDauer && AzTakeValue(this->*g.Dauer, wert))
-            e.Write = e.Post1163 = true;
+    // The value is given to the device whose duration row matches the cell, but only in mode
+    // "Zeit": a row left over from before a switch to "Immer-Ein" must not replace the 255. A
+    // taken duration sets post 1163, where a mode change sets 1126.
+    const TGeraet *g = GeraetZurZeile(Geraete, &TGeraet::RowDauer, cell.RowId);
+    if (g && this->*g->Modus == ModusZeit && AzTakeValue(this->*g->Dauer, wert))
+        e.Write = e.Post1163 = true;
     e.Run(*this, col, row);
 }
